When a save fails, errno is meant to say why, so that the game can tell the player. Today the reason can be unrelated. If the writer gives up although no call failed, errno keeps what an earlier call left there, often "No such file or directory" for a folder that is fine. A failing close can also replace the first error, and a leftover temporary file that cannot be removed is reported as "File exists". The reason should come from the failure itself, with "Operation canceled" when the writer simply refuses. Which saves succeed must not change.

A failed save gives its caller two things, a false result and errno. The result is sound, but errno is only as good as the last call that happened to touch it. Anything that turns errno into text for the player repeats whatever is there, so a wrong value becomes a wrong sentence on the screen. I treat this as a fault in the text the player gets, even though no string is stored here.

The most visible case is a writer that returns false without any system call having failed. WriteAndClose takes errno after the writer, the flush and the possible fsync, and puts it back after a successful fclose. Nothing clears errno before the writer runs. The value it preserves so carefully can therefore come from a call made long before.

In the ordinary save that earlier call is easy to find. SafeWriteFile calls unlink on the temporary name and ignores the result. Usually there is no leftover file, so unlink fails with ENOENT, and the successful open and fdopen after it normally do not reset errno. Take a save to refused.cfg whose writer puts "half" into the stream and returns false. The flush succeeds, fsync is skipped because ok is false, and errno is still ENOENT at the end. The player would read "No such file or directory" about a folder in which a file has just been created. With the new lines errno is set to 0 before the writer, nothing sets it afterwards, and the save ends with ECANCELED, which Linux words as "Operation canceled".

I choose ECANCELED over EIO for that case because EIO reads as a disk fault and would send the player looking at hardware. A writer that declines has stopped the operation, and that is all this code knows. The value gets a name, kRefused, next to a comment that says when it applies. If a call inside the writer did fail and set errno, that value is used instead, because it is more specific.

The second weakness is the order of failures. In WriteAndClose, if the stream fails first and fclose then fails too, the old errno is not restored and the error from fclose wins. WriteInPlace has no saving of errno at all. Often both errors are the same, but the first failure is the cause and the later one at most a consequence. CloseStream therefore always closes, restores the earlier errno when something had already failed, and lets the error from fclose stand only when everything before it went well.

Both writing paths repeat the same sequence of writer, fflush and ferror, so correcting errno separately in each would leave two copies to drift apart. WriteAndFlush holds that sequence once. It records the error straight after the writer if the writer returned false or the stream is in error, and it uses the error from fflush only if none was recorded. The condition for success is the same as before: the writer returned true, the flush worked and ferror is clear. Only the temporary file path still adds fsync, since devices and pipes were not synced before and need not be now.

The third case is a leftover that cannot be removed. Suppose the target is own.cfg and a directory called own.cfg.tmp stands beside it. On Linux unlink fails with EISDIR, the result is ignored, and the open with O_CREAT and O_EXCL then fails with EEXIST. "File exists" is baffling when overwriting an existing file is the normal use. With the new check the save stops at unlink and reports EISDIR. ENOENT from unlink still lets the save go on, because having nothing to remove is the usual situation. If the folder itself is missing, the open reports ENOENT as it does today.

Stopping there should not refuse a save that works today. If the old name remains, O_EXCL makes the open fail anyway. If the name does not exist and unlink fails for a reason such as a folder without write permission, creating a file in that folder fails as well. So the result stays false in these situations and only the explanation gets better.

The cleanup after a failure already saves errno around unlink, but it does so in two places by hand. DropTemp does that once and returns false, so each failure path can return it directly. The fdopen branch still keeps its own copy of errno around close, because close can change it before DropTemp gets to look. A failed rename goes through the same helper, and its errno survives the removal.

One limit remains, and I accept it. If a writer makes a harmless call that sets errno and later returns false for an unrelated reason, that errno is reported. Telling the two apart would need a richer contract than a function returning bool, and the callers in the demo, settings, mission and image code pass such functions. Clearing errno first at least confines the reason to this save.

Tests should set errno to an odd value, run a writer that returns false, and expect ECANCELED with the old contents intact and no temporary file left. Another writer should set errno to ENOSPC itself and return false, and that value should come back. A directory in the place of the temporary file should give false and an errno other than EEXIST. An ordinary 3 byte save onto a full device should still report ENOSPC: the fwrite probably fits the buffer and succeeds, and the flush then supplies the error under the present lines and the new ones alike.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What errno says when the writer gives up although no call has failed.
+constexpr int kRefused = ECANCELED;
+
 // A link is saved through, as writing into it always did, and the temporary file then
 // sits beside the file it replaces: a rename cannot cross folders.
 std::string ResolvedPath(const char* path) {
@@ -21,6 +24,15 @@
     std::string s = real;
     free(real);
     return s;
+}
+
+// Removes a temporary file that will not replace anything. Always false, for the caller to
+// return, with errno still naming the failure that led here.
+bool DropTemp(const std::string& temp) {
+    const int err = errno;
+    unlink(temp.c_str());
+    errno = err;
+    return false;
 }
 
 // The rename itself must reach the disk, or a crash soon after can bring the old file back.
@@ -33,24 +45,39 @@
     close(fd);
 }
 
+// On failure errno holds the first error met since the writer began, or kRefused if there
+// was none; what calls before the writer left in errno is no reason.
+bool WriteAndFlush(FILE* f, const FileContents& write) {
+    errno = 0;
+    const bool bWritten = write(f);
+    int err = bWritten && !ferror(f) ? 0 : errno;
+    const bool bFlushed = fflush(f) == 0;
+    if (!bFlushed && err == 0) err = errno;
+    if (bWritten && bFlushed && !ferror(f)) return true;
+    errno = err != 0 ? err : kRefused;
+    return false;
+}
+
+// Closes the stream whether or not all went well (`ok`) so far. An error from the close
+// itself is the reason only when nothing failed before it.
+bool CloseStream(FILE* f, bool ok) {
+    const int err = errno;
+    const bool bClosed = fclose(f) == 0;
+    if (!ok) errno = err;
+    return ok && bClosed;
+}
+
 bool WriteAndClose(FILE* f, const FileContents& write) {
-    bool ok = write(f);
-    if (fflush(f) != 0 || ferror(f)) ok = false;
-    if (ok && fsync(fileno(f)) != 0) ok = false;
-    const int err = errno;
-    if (fclose(f) != 0) ok = false;
-    else errno = err;
-    return ok;
+    const bool ok = WriteAndFlush(f, write) && fsync(fileno(f)) == 0;
+    return CloseStream(f, ok);
 }
 
 // Devices and pipes cannot be replaced, only written into.
 bool WriteInPlace(const std::string& path, const FileContents& write) {
     FILE* f = fopen(path.c_str(), "w");
     if (!f) return false;
-    bool ok = write(f);
-    if (fflush(f) != 0 || ferror(f)) ok = false;
-    if (fclose(f) != 0) ok = false;
-    return ok;
+    const bool ok = WriteAndFlush(f, write);
+    return CloseStream(f, ok);
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
     // One fixed name per file, so a temporary file left by a killed run is replaced, not
     // piled up; made anew, so whatever that name held before is not written through.
     const std::string temp = target + ".tmp";
-    unlink(temp.c_str());
+    // If it cannot be removed, that is the reason to give: the open would only say that
+    // the file exists.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     if (bExists) fchmod(fd, old.st_mode & 07777);  // a replaced file keeps its permissions
@@ -82,16 +111,10 @@
     if (!f) {
         const int err = errno;
         close(fd);
-        unlink(temp.c_str());
         errno = err;
-        return false;
+        return DropTemp(temp);
     }
-    if (!WriteAndClose(f, write) || rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
+    if (!WriteAndClose(f, write) || rename(temp.c_str(), target.c_str()) != 0) return DropTemp(temp);
     SyncFolderOf(target);
     vxStoreSaved(target.c_str());
     return true;
